The side-chain check feeds one constant value per channel, so it would still pass if the shell repeated, shifted or reversed samples while copying. It shows which channel arrived, not that the signal did. There is also no check for a block that has samples but fewer than prepareToPlay announced, although hosts may send one. Please make the side-chain check sensitive to sample position. Also cover short blocks: the engine should get the main and side-chain signals at the block's own length, and rms should be measured over that length.

The buffers in these tests come mostly from numberedChannels, which fills channel c with the constant c + 1. That is good for telling channels apart: a 3 can only have come from channel 2. It says nothing about where in the block a sample came from, because each sample of a channel is the same. For the side-chain check this matters, since its whole purpose is to show that a copy reached the engine.

Take the stereo case as an example. Channel 2 holds eight times 3, and sideLeftCopy is compared with constant (8, c.left), which is also eight times 3. If the shell wrote the channel's first sample eight times, or copied the channel backwards, or started one sample late inside it, the comparison would still hold. Those are ordinary mistakes in a copy loop, and this check cannot see any of them.

The remedy is to let each channel change from sample to sample as well. I give numberedChannels an optional step that defaults to zero, so a call with two arguments still gets the same constants as today. A small ramp helper computes the values, and both the buffers and the expectations use it, so there is only one formula to get right. With a step of -1/16, channel 2 holds 3, 2.9375, 2.875 and so on down to 2.5625 at sample 7. A repeated first sample now gives eight 3s and fails, a late start begins at 2.9375 and fails, and a reversed copy begins at 2.5625 and fails.

The step needs some care. A sixteenth is a power of two, so the small values used here are exact in a float and EXPECT_EQ remains the right comparison, with no tolerance that could hide an error. The ramp falls instead of rising so that channel 0 starts at 1 and stays within full scale. For blocks of up to sixteen samples the total fall stays below 1, so the ranges of neighbouring channels never meet and a value still identifies its channel. I write that limit next to the constant, because a longer block would break the property.

I could instead overwrite a single sample with an odd value in the side-chain buffer. That catches a repeated sample, but it needs a separate marker per channel and a hand-built expected vector for each case. Random data would catch as much as a ramp, but a failure message full of random numbers is hard to read. With the ramp, a wrong value says directly which channel and which position it belongs to.

The other need is block length. The number given to prepareToPlay is a maximum, and a host may pass fewer samples in any call. The side-chain check prepares for 8 and then passes 8, so a shell that used the prepared size where it should use the block's size would look correct there. The processor's header declares a separate side buffer and a copySidechain that takes a sample count, so this is a place where the two lengths could plausibly be confused.

The new engine test therefore prepares for 8 samples, sends a full block and then one of 5. The full block holds plain constants and the short one holds the ramp. This difference is deliberate: if the shell kept the old side-chain data, the left side would read 3 throughout, while the test expects 3, 2.9375, 2.875, 2.8125 and 2.75. The first sample is the same in both blocks, but the other four expose stale data. The test also pins processCount at 2 and processSamples at 5, so a short block must reach the engine once and without padding, and it checks both main channels as well as both side channels.

The published level has the same risk. The header describes rms as the RMS of the last block, so a constant 0.25 on both channels must read 0.25 whatever the length is. If the sum were divided by the prepared size, 5 samples on each of two channels would give the root of 0.625 / 16, about 0.198, and one sample would give about 0.088. I run lengths of 8, 5 and 1 through one processor, so the full block acts as the reference and the shorter ones follow it. I use one level throughout because a different reading can then only come from the length. The length is streamed into the assertion, so a failure names the case.

I keep both new tests on layouts that ShellProcessor itself should accept, a stereo main bus with a stereo side-chain in one and the default layout in the other. I do not test blocks larger than the prepared maximum, because that breaks the host's side of the agreement and nothing I know of the shell defines the result. The shell's implementation is probably already right for short blocks, since it passes the sample count through its helpers, so I expect these tests to guard behaviour that exists.

Finally, the comments have to keep up. The side-chain comment says its channels hold 3 and 4, which is no longer exact once they are ramps, so it now says where they start. The file's opening comment explains how to read the numbered buffers, and it should mention that some of them also show position. No existing assertion is dropped, and the two side-chain expectations only become stricter.

@@ -4,7 +4,8 @@
  * layout where the default will not do, calls prepareToPlay and then processBlock. It then looks
  * at the buffer, at the published values or at what the engine behind engineOf recorded. Setting
  * the engine's `sound` lets a test act from inside the processing call. Many buffers hold a
- * different constant on each channel, so a value shows which channel it came from.
+ * different constant on each channel, so a value shows which channel it came from; some also fall
+ * by a fixed step from sample to sample, so that a value shows its position too.
  */
 #include "Descriptions.h"
 #include "FakePlayHead.h"
@@ -36,13 +37,27 @@
     return l;
 }
 
-// One constant per channel: channel c holds c + 1.
-juce::AudioBuffer<float> numberedChannels (int channels, int samples)
+// The step for buffers whose samples must be told apart. A power of two keeps the values exact, and
+// falling keeps channel 0 within full scale. Up to 16 samples, the channels' ranges never meet.
+constexpr float slope = -1.0f / 16.0f;
+
+std::vector<float> ramp (int samples, float first, float step)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < samples; ++i)
+        values.push_back (first + (float) i * step);
+
+    return values;
+}
+
+// Channel c starts at c + 1 and changes by step per sample; without a step it is constant.
+juce::AudioBuffer<float> numberedChannels (int channels, int samples, float step = 0.0f)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), samples);
+        buffer.copyFrom (ch, 0, ramp (samples, (float) (ch + 1), step).data(), samples);
 
     return buffer;
 }
@@ -120,8 +135,8 @@
 }
 
 // The side-chain's channels follow the two main ones in the buffer. A stereo side is channels 2
-// and 3, which hold 3 and 4; a mono side is channel 2 alone, so its 3 must reach the engine as
-// both left and right.
+// and 3, which start at 3 and 4; a mono side is channel 2 alone, so its ramp from 3 must reach the
+// engine as both left and right.
 TEST (AudioPath, SidechainReachesTheEngineAsAStereoCopy)
 {
     auto description = effect();
@@ -135,13 +150,13 @@
         ASSERT_TRUE (processor.setBusesLayout (layout ({ Set::stereo(), c.side }, { Set::stereo() })));
         processor.prepareToPlay (48000.0, 8);
 
-        auto buffer = numberedChannels (c.bufferChannels, 8);
+        auto buffer = numberedChannels (c.bufferChannels, 8, slope);
         processor.processBlock (buffer, noMidi);
 
         auto const& engine = engineOf (processor);
         EXPECT_EQ (engine.processChannels, 2);           // never the side-chain's channels
-        EXPECT_EQ (engine.sideLeftCopy, constant (8, c.left));
-        EXPECT_EQ (engine.sideRightCopy, constant (8, c.right));
+        EXPECT_EQ (engine.sideLeftCopy, ramp (8, c.left, slope));
+        EXPECT_EQ (engine.sideRightCopy, ramp (8, c.right, slope));
         // The next check indexes the second last call, so there must be at least two. The order
         // matters: the engine needs the side-chain before it processes the block that goes with
         // it.
@@ -149,6 +164,32 @@
         EXPECT_EQ (engine.calls[engine.calls.size() - 2], "setSidechain");
         EXPECT_EQ (engine.calls.back(), "process");
     }
+}
+
+// A host may pass fewer samples than it announced. The full block before holds constants, so
+// side-chain data left over from it would differ from the short block's ramp.
+TEST (AudioPath, ShortBlocksReachTheEngineAtTheirOwnLength)
+{
+    auto description = effect();
+    description.sidechain = true;
+
+    kx::ShellProcessor processor (description);
+    ASSERT_TRUE (processor.setBusesLayout (layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
+    processor.prepareToPlay (48000.0, 8);
+
+    auto fullBlock = numberedChannels (4, 8);
+    processor.processBlock (fullBlock, noMidi);
+    auto shortBlock = numberedChannels (4, 5, slope);
+    processor.processBlock (shortBlock, noMidi);
+
+    auto const& engine = engineOf (processor);
+    EXPECT_EQ (engine.processCount, 2);
+    EXPECT_EQ (engine.processSamples, 5);
+    ASSERT_EQ (engine.processChannels, 2);
+    EXPECT_EQ (engine.processInput[0], ramp (5, 1.0f, slope));
+    EXPECT_EQ (engine.processInput[1], ramp (5, 2.0f, slope));
+    EXPECT_EQ (engine.sideLeftCopy, ramp (5, 3.0f, slope));
+    EXPECT_EQ (engine.sideRightCopy, ramp (5, 4.0f, slope));
 }
 
 TEST (AudioPath, WithoutSidechainTheEngineGetsNullPointersFirst)
@@ -260,6 +301,24 @@
     EXPECT_EQ (processor.peak.load(), 0.1f);
 }
 
+// A constant level reads the same at any length; dividing by the prepared 8 samples instead would
+// give about 0.198 for the block of 5.
+TEST (AudioPath, RmsCoversTheBlocksOwnLength)
+{
+    kx::ShellProcessor processor (effect());
+    processor.prepareToPlay (48000.0, 8);
+
+    for (int samples : { 8, 5, 1 })
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, samples);
+        processor.processBlock (buffer, noMidi);
+
+        EXPECT_FLOAT_EQ (processor.rms.load(), 0.25f) << samples;
+    }
+}
+
 TEST (AudioPath, DenormalsAreFlushedDuringTheCallOnly)
 {
     kx::ShellProcessor processor (effect());
